The tests for FLIBCHANGE promise that passing the returned location back restores the start, but after a missing directory they stop at the failure and never go back. A caller that cannot enter a data folder depends on that return. Please cover the way back after a failed switch, to a missing drive as well as a missing directory, and after a target without a drive and a bare drive. Also cover a driveless target and a missing drive while D: is current, and check that no switch in these tests reaches the run-time error prompt.

The comment at the top of this test file states the contract that matters most to callers: FLIBCHANGE returns the previous location in "drive:dir" form, and passing that value back restores the start. The test for a missing directory does not follow that promise through. It checks that the current drive is D, that DIRNAME() is a lone backslash and that the default directory names \NOPE, and there it ends. That is the state in which a caller most needs the way back, because the drive and the default directory have already moved.

Several successful switches have a similar hole. The test for a target without a drive checks the return value and where(), but not the default directory, although the switch is meant to move all three settings together. The root round trip passes the previous location back and throws the result of that call away. The bare drive test ends at the root of D: and does not come back.

The driveless case has a second weakness. It passes "\DATA" while C: is current and expects C:\DATA, and C: is also the drive the fixture starts on. An implementation that always resolved such a target against C: would therefore satisfy it. Only a case that starts on D: tells the current drive apart from the starting drive.

I put the repeated part into one fixture method, expect_way_back. It takes the location to return to and the location being left, calls FLIBCHANGE, and compares the return value, where() and the default directory. I could write those three checks out in each test, but then it is easy to forget one of them, and the driveless case does lack its default directory check. The method derives the expected default directory by cutting the first two characters off the location, so "C:\UTIL" gives "\UTIL".

A shared method has one drawback: a failure is reported at a line inside the method and not at the call. A SCOPED_TRACE naming both locations covers that, since it shows which return went wrong. In the root round trip I leave the checks written out, because the literals "C:\" and "\" are the point of that test. There I only compare the discarded return value with "D:\DATA".

For failures, location.h says that they are reported as progress lines only. The text on screen row 22 proves that the line appears, but it does not prove that the error prompt stays out of it. ScriptedErrorPrompt records each error in asked, so a TearDown that expects asked to be empty checks this after each test of the fixture. I prefer that to a check in the failure tests alone, because a successful switch has no business asking the operator either.

Take the target "D:\NOPE\" from C:\UTIL. The present lines accept the result once the drive is D, the directory is the root and the default directory is \NOPE. With the new lines the test goes on and passes "C:\UTIL" back. That call has to return "D:\", because this is where the failed switch left the run. Afterwards where() has to be "C:\UTIL" and the default directory "\UTIL". A version that returned correctly but left \NOPE as the default directory would pass today and fail then.

Now take "\OTHER" while D:\DATA\CEG1 is current. The present driveless test has no such input. The new case expects "D:\DATA\CEG1" as the return value, D:\OTHER as the location and \OTHER as the default directory, and then the return to D:\DATA\CEG1. If the missing drive were filled in with C:, the location check would fail.

A missing directory on the current drive is a separate edge case, because no drive change hides the effect. With "\NOPE" from C:\UTIL I expect the same message with error number 2, C as the current drive and \NOPE as the default directory. I do not fix which directory is current after the failure: it is probably still \UTIL, but the contract in location.h does not spell that out. The test therefore hands where() to expect_way_back, which still requires that the reported location is the real one and that the return mends the default directory.

For a missing drive I add a case that starts in D:\OTHER. The message must then name 'D' as the drive being left, the returned location must be D:\OTHER, and neither the location nor the default directory may move. Passing the result back is then a switch to the place the run already occupies, which must still report that place and keep \OTHER as the default directory.

Two smaller checks support the others. The comment in the bare drive test says that D: was last left in \OTHER, and the test is only meaningful if that is so. An ASSERT_EQ on platform::current_dir('D') turns the remark into a checked premise, and the expected text is "OTHER" because that function returns no leading backslash. In the silent switch test I check that the default directory is empty before the call and "\UTIL" after it, so that silent is not mistaken for having no effect.

Nothing outside the tests has to change, because every expectation rests on the contract in location.h, on platform/fs.h, on tables/workspace.h or on checks that stand here already. The opening comment needs to mention failed switches and the prompt, since both now belong to what these tests cover. The existing expectations all stay; the new ones come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Tests FLIBCHANGE, which moves the current drive, the current directory and the workspace's
  * default directory to a target folder. It returns the previous location in "drive:dir" form, so
- * passing that value back restores the start. The fixture makes C:\UTIL, D:\DATA\CEG1 and D:\OTHER
- * and starts in C:\UTIL. Failures are checked through the text on screen row 22.
+ * passing that value back restores the start, also after a switch that failed. The fixture makes
+ * C:\UTIL, D:\DATA\CEG1 and D:\OTHER and starts in C:\UTIL. Failures are checked through the text
+ * on screen row 22; the run-time error prompt must never be asked.
  */
 #include "discovery/location.h"
 
@@ -38,6 +39,18 @@
     // "".
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
+  // Passes the location a switch returned back to FLIBCHANGE, as a caller does when its work is
+  // done. The call has to report `from`, the place it leaves, and to restore the drive, the current
+  // directory and the default directory.
+  void expect_way_back(const std::string& previous, const std::string& from) {
+    SCOPED_TRACE("back to " + previous + " from " + from);
+    EXPECT_EQ(FLIBCHANGE(h.run, previous), from);
+    EXPECT_EQ(where(), previous);
+    // The default directory is the location without its drive: "C:\UTIL" gives "\UTIL".
+    EXPECT_EQ(h.db.default_dir(), previous.substr(2));
+  }
+  // A switch reports its failures as progress lines only, so no test may reach the error prompt.
+  void TearDown() override { EXPECT_TRUE(h.errors.asked.empty()); }
   test::RunHarness h{"CD", 'C', ""};
 };
 
@@ -56,7 +69,7 @@
   EXPECT_EQ(DIRNAME(), "\\");
   const std::string previous = FLIBCHANGE(h.run, "D:\\DATA");
   EXPECT_EQ(previous, "C:\\");
-  FLIBCHANGE(h.run, previous);
+  EXPECT_EQ(FLIBCHANGE(h.run, previous), "D:\\DATA");
   EXPECT_EQ(where(), "C:\\");
   EXPECT_EQ(h.db.default_dir(), "\\");
 }
@@ -65,6 +78,18 @@
   h.drives.make_dir("C:\\DATA");
   EXPECT_EQ(FLIBCHANGE(h.run, "\\DATA"), "C:\\UTIL");
   EXPECT_EQ(where(), "C:\\DATA");
+  EXPECT_EQ(h.db.default_dir(), "\\DATA");
+  expect_way_back("C:\\UTIL", "C:\\DATA");
+}
+
+TEST_F(Location, ATargetWithoutDriveStaysOnDWhenDIsCurrent) {
+  // The run started on C:, but the drive that counts is the current one.
+  FLIBCHANGE(h.run, "D:\\DATA\\CEG1");
+  const std::string previous = FLIBCHANGE(h.run, "\\OTHER");
+  EXPECT_EQ(previous, "D:\\DATA\\CEG1");
+  EXPECT_EQ(where(), "D:\\OTHER");
+  EXPECT_EQ(h.db.default_dir(), "\\OTHER");
+  expect_way_back(previous, "D:\\OTHER");
 }
 
 TEST_F(Location, ABareDriveMeansItsRoot) {
@@ -73,9 +98,11 @@
   ASSERT_EQ(FLIBCHANGE(h.run, "D:\\OTHER"), "C:\\UTIL");
   FLIBCHANGE(h.run, "C:\\UTIL");
   // Here D: was last left in \OTHER, yet the bare "D:" lands on its root.
+  ASSERT_EQ(platform::current_dir('D'), "OTHER");
   EXPECT_EQ(FLIBCHANGE(h.run, "D:"), "C:\\UTIL");
   EXPECT_EQ(where(), "D:\\");
   EXPECT_EQ(h.db.default_dir(), "\\");
+  expect_way_back("C:\\UTIL", "D:\\");
 }
 
 TEST_F(Location, AMissingDriveChangesNothing) {
@@ -87,6 +114,17 @@
   EXPECT_EQ(h.db.default_dir(), "\\UTIL");
 }
 
+TEST_F(Location, AMissingDriveLeavesTheRunOnDWhenDIsCurrent) {
+  FLIBCHANGE(h.run, "D:\\OTHER");
+  const std::string previous = FLIBCHANGE(h.run, "Q:\\DATA");
+  EXPECT_EQ(previous, "D:\\OTHER");
+  EXPECT_EQ(last_line(), cp852("Nem sikerült a 'D' -> 'Q' drive csere!"));
+  EXPECT_EQ(where(), "D:\\OTHER");
+  EXPECT_EQ(h.db.default_dir(), "\\OTHER");
+  // Nothing moved, so the way back starts and ends in the same place.
+  expect_way_back(previous, "D:\\OTHER");
+}
+
 TEST_F(Location, AMissingDirectoryIsReportedAfterTheDriveChange) {
   EXPECT_EQ(FLIBCHANGE(h.run, "D:\\NOPE\\"), "C:\\UTIL");
   EXPECT_EQ(last_line(), cp852("Nem sikerült a '\\NOPE' könyvtár váltás! (2)"));
@@ -95,10 +133,24 @@
   EXPECT_EQ(platform::current_drive(), 'D');
   EXPECT_EQ(DIRNAME(), "\\");
   EXPECT_EQ(h.db.default_dir(), "\\NOPE");
+  // The location from before the failure still undoes both.
+  expect_way_back("C:\\UTIL", "D:\\");
+}
+
+TEST_F(Location, AMissingDirectoryOnTheCurrentDriveCanBeLeftAgain) {
+  EXPECT_EQ(FLIBCHANGE(h.run, "\\NOPE"), "C:\\UTIL");
+  EXPECT_EQ(last_line(), cp852("Nem sikerült a '\\NOPE' könyvtár váltás! (2)"));
+  EXPECT_EQ(platform::current_drive(), 'C');
+  EXPECT_EQ(h.db.default_dir(), "\\NOPE");
+  // Whatever directory is current now, the way back reports it and mends the default directory.
+  expect_way_back("C:\\UTIL", where());
 }
 
 TEST_F(Location, TheCurrentLocationIsASilentSwitch) {
+  // Silent, but not without effect: the default directory is set by it.
+  EXPECT_EQ(h.db.default_dir(), "");
   EXPECT_EQ(FLIBCHANGE(h.run, "C:\\UTIL"), "C:\\UTIL");
+  EXPECT_EQ(h.db.default_dir(), "\\UTIL");
   EXPECT_EQ(where(), "C:\\UTIL");
   EXPECT_EQ(last_line(), "");
 }
